The typing test for the Transformation Editor's tool location fields judges each tool by its recorded line alone. If the cursor, line, plane or cylinder were left at a rounded or stale place while the line read correctly, the test would still pass, although its purpose is that the tool ends up where the person put it. When typing the second coordinate fails, the test also carries on and reports a misleading recording failure. It should check that each tool stands at both typed coordinates, and stop at a failed second entry.

For each of the four tools the test types 0.99688345 into the first field, confirms that the field shows 9.9688e-01, then types 1.23456789 into the second field while recording is on. The only verdict after that is a search of the recorded text for the keyword followed by 0.99688345 1.2345679. The opening comment gives the reason for keeping the first coordinate whole: a replay then puts the tool where the person put it. That reason rests on the tool really being there, and nothing in the loop looks at the tool.

This leaves a false pass. The first field displays a shortened number, so the obvious way to go wrong is to read that shortened text back when the second coordinate is entered. Suppose the recorded line were composed from the typed values, but the tool were set from the displayed ones. The cursor would then stand at 0.99688 in its first coordinate while the line says 0.99688345. The present search finds its text and the test passes, although the live session and its replay now disagree about the tool.

The second weakness is the assertion inside the lambda handed to recorded_lines. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda. If type_into returns false for the second field, the failure is noted, but control comes back to the loop. The search then most likely fails as well, because the expected line was never recorded, and the loop moves on to the next tool. A keyboard problem therefore reads as a recording fault too. The fix is to carry the result out in a bool and assert it in the test body, where a failure really ends the test.

To read the tool I use getfdbk and getfdbk_curve_tool, the calls declared for reading the tools in a frame's coordinates, with frame 0 for the global frame. The accessors in model/tools.h are an alternative, but each has its own argument list and they also return derived points that this test has no use for. Since the editor is opened in its global mode, the typed numbers should be global coordinates, so frame 0 is the matching one.

Each case needs its own way to get at its point, so the case table gains a function pointer beside the recorded keyword. The cursor's function passes the point straight to getfdbk. The line's and the plane's functions take the first three values of their arrays, which are the point that "line 1" and "plane 1" name. The cylinder's function asks for kind 2 and takes the origin, matching "cylinder_origin". A switch on the mode string inside the loop would also work, but it would separate what belongs to one tool from the row that describes it.

The tolerance has to separate a whole number from a displayed one. The displayed first coordinate, 0.99688, is 3.45e-6 away from 0.99688345, so a customary 1e-5 would accept exactly the error I want to catch. Storing either typed value as a float costs less than 1e-7. With 1e-6, the tool at 0.99688 fails, and the tool at the float nearest 0.99688345 passes. For the second coordinate, a value rounded to 1.2346 is about 3.2e-5 off and fails too, while the recorded 1.2345679 lies well inside the limit.

I leave the third coordinate out of the new checks. The test never types it, and a claim about it would need the value it held beforehand and a decision on how an untouched field is treated. The search of the recorded line stays exactly as it is, because the record and the tool are two separate results and either could be wrong alone.

What the test should pin down is therefore both outcomes of the second entry for each tool: the line a replay would read, and the place the program holds. SCOPED_TRACE already names the tool's mode in a failure message, so the coordinate checks need no message of their own. The opening comment should also say that the tool's own place is checked, since it currently speaks only of the recorded line.

@@ -2,7 +2,8 @@
 // keys: for each tool, a first coordinate with more digits than the field
 // shows is entered, then the second coordinate of the same point.  The
 // line recorded for the second keeps the first whole, as typed, so that a
-// replay puts the tool where the person put it.
+// replay puts the tool where the person put it; and the tool itself stands
+// at the two coordinates as typed, not as the fields show them.
 #include <gtest/gtest.h>
 // After gtest: X defines None.
 #include <Xm/TextF.h>
@@ -27,7 +28,29 @@
   const char *mode;      // the "Editor Function" toggle
   Widget *form;          // the tool's section
   const char *recorded;  // the keyword of its recorded line, with the point number
+  void (*place)(float point[3]);  // reads that point of the tool, global coordinates
 };
+
+// The point of each tool that the test types, as the program holds it.
+void cursor_point(float point[3]) {
+  float line[6], plane[9], coefficients[4];
+  getfdbk(0, point, line, plane, coefficients);
+}
+void line_first_end(float point[3]) {
+  float cursor[3], line[6], plane[9], coefficients[4];
+  getfdbk(0, cursor, line, plane, coefficients);
+  for (int i = 0; i < 3; i++) point[i] = line[i];
+}
+void plane_first_point(float point[3]) {
+  float cursor[3], line[6], plane[9], coefficients[4];
+  getfdbk(0, cursor, line, plane, coefficients);
+  for (int i = 0; i < 3; i++) point[i] = plane[i];
+}
+void cylinder_origin(float point[3]) {
+  float axis[3], radius = 0, radii[10], distances[10];
+  int points = 0;
+  getfdbk_curve_tool(0, point, axis, &radius, radii, distances, &points, 2);
+}
 
 // The tools' places and the shown tools are left as the test found them:
 // choosing a tool's mode shows the tool, and typing moves it.
@@ -52,10 +75,11 @@
 
 TEST_F(TransfToolTyping, AnEnteredCoordinateStaysWholeWhenTheNextIsTyped) {
   ASSERT_TRUE(qtest::open_transformation_editor());
-  const Tool_case cases[] = {{"Cursor", &Feedback_cursor_form, "cursor"},
-                             {"Line", &Feedback_line_form, "line 1"},
-                             {"Plane", &Feedback_plane_form, "plane 1"},
-                             {"Cylinder", &Feedback_cylsect_info, "cylinder_origin"}};
+  const Tool_case cases[] = {
+      {"Cursor", &Feedback_cursor_form, "cursor", cursor_point},
+      {"Line", &Feedback_line_form, "line 1", line_first_end},
+      {"Plane", &Feedback_plane_form, "plane 1", plane_first_point},
+      {"Cylinder", &Feedback_cylsect_info, "cylinder_origin", cylinder_origin}};
   for (const Tool_case &c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_TRUE(qtest::choose_transformation_mode(c.mode));
@@ -66,11 +90,19 @@
     ASSERT_GE(fields.size(), 2u);
     ASSERT_TRUE(qtest::type_into(fields[0], "0.99688345"));
     EXPECT_EQ(qtest::field_text(fields[0]), "9.9688e-01");
+    // Asserted out here: a fatal failure inside the lambda would leave only the lambda.
+    bool typed = false;
     const std::string rec =
-        qtest::recorded_lines([&] { ASSERT_TRUE(qtest::type_into(fields[1], "1.23456789")); });
+        qtest::recorded_lines([&] { typed = qtest::type_into(fields[1], "1.23456789"); });
+    ASSERT_TRUE(typed);
     EXPECT_NE(rec.find(std::string("view_transf: ") + c.recorded + " 0.99688345 1.2345679 "),
               std::string::npos)
         << rec;
+    // Closer than the shown 9.9688e-01 is to the number typed (3.45e-6).
+    float point[3] = {0, 0, 0};
+    c.place(point);
+    EXPECT_NEAR(point[0], 0.99688345, 1e-6);
+    EXPECT_NEAR(point[1], 1.23456789, 1e-6);
   }
 }
 
